The tests of the computer opponent never put its choice of target to work. The land they fight on holds exactly one opponent group, so an opponent that took any group of its own side would still pass. We want fights in which there is a real choice. They should show that the group nearest to the check point is taken, also when the check point stands elsewhere. They should also show that a nearer player's group, a nearer group still in motion and a group that has crossed over are passed over. Existing checks must stay as strict as they are.

The fixture's duel builds every land from a fixed list of two groups: an Opponent group at (0, 0.5, 8) and a Player group at (-20, 0.5, -12). The opponent therefore has one candidate at most. Whatever rule it uses to choose, the answer is that one group, or no group when it is not ready.

That matters because choosing is a real part of this controller's work. I know of the program that AIController::findTarget is described as giving the opponent-side ready group nearest to a random check point, or null. That sentence makes three claims: side, readiness and distance. With a single opponent group, distance is not tested at all, and the other two only show up as a pick or no pick.

The concrete failure I have in mind is simple. Suppose the search returned the last matching group instead of the nearest one. On the present land, the last match and the nearest are both the group at (0, 0.5, 8), so nothing fails. With a further opponent group at (-20, 0.5, 12), the two answers differ: the first group is about 8 units from the origin and the second about 23.3.

I let duel take further groups, with an empty default, and append them after the existing two. The alternative is a second layout function, but it would repeat the aiFactor, withOpponent and withPlayerController settings. Appending also keeps index 0 for the opponent's first group and index 1 for the player's, so target() and the existing uses of group(1) mean what they mean today. The further groups start at index 2, and the comment about the order has to say so.

The position of the second opponent group needs some care. Resting groups of one side drift apart when they overlap on the screen, so the two must not stand close together. At (-20, 0.5, 12) the second group is about 20 units from the first and 24 from the player's group. It also stays on the opponent's side of the dividing line at z = 0.

Next I need a way to tell which group was picked. I could compare against findTarget directly, but that asks the search a second time and does not show what the controller acts on. The aim line is better evidence, because its first point sits on the group being aimed. So aimedGroup() looks for the group within 0.05 of the line's point 0, and returns null when there is no line. Groups that stand many units apart cannot be confused at that tolerance.

The other observable is the throw itself. The tests already detect it with the same lambda, a body speed above 1, written out in each place for target() only. The new fights have to ask this of other groups too, so I give the condition one name, isFlung, which takes the group. The existing waits then read timeUntil with isFlung(target()). The threshold and the body are the same, so the measured times and velocities do not change.

For the plain distance case I use aiFactor 1, because its aim lasts 1 s, and half a second into the fight the line is there with its two points. At that moment aimedGroup() must be the first group. The test then waits for the throw and checks that the second group is still at rest, so a correct line with a wrong throw would also be caught.

One distance test is not enough, because the first group is also first in the list. An opponent that always took the first match would pass it. So a second fight keeps both groups and moves the check point to (-20, 0, 0). Now the second group is about 12 units away and the first about 21.5, so the expected pick is group(2). Together the two fights rule out both first in the list and last in the list. I do not assert the direction of the throw there, since the scatter and the aim point are a different question.

The side rule gets a Player group at (0, 0.5, -5), about 5 units from the check point and so nearer than the opponent's own group at about 8. The test first asserts that this group can move. Without that assertion, it could be passed over merely for not being ready, and the check would prove nothing about sides.

For readiness I push the first group at speed 40 shortly before the countdown ends, after 3.95 s. This is where a false proof is easiest: if the moving group flew beyond the second one, the second would be picked for being nearer. So the test asserts, on the frame the fight starts, that the moving group is still the nearer one. With about 0.05 s of countdown left at speed 40, it covers roughly 2 units, which leaves it far inside 23.3. The opponent must then be selected at once, and the aim must start from group(2).

The last case is about a choice that changes during the fight. With aiFactor 5 the first group is thrown, and the test then sets it down at z = -4 while the pause is running. Two frames later it must count as a Player group, and the fight must still be PLAYING, because the second opponent group holds its side. The next throw must be that of group(2). The throw count has to be exactly two higher than at the start, which excludes a further throw of the crossed group in between.

I place that group by hand because a throw at the force factor of 10 probably does not carry it over the line from z = 8 with its drag. Setting the position also keeps the test independent of friction and step size. I leave out a land with several check points: the check point is then drawn at random, and a test would have to lean on a particular seed or on many repetitions to say anything definite.

All of this stays within the test code and relies on members the headers already declare, such as canMove, groupType, checkPoints and throwCount. What still has to be checked is that the fixture keeps the layout's order for three groups as it does for two; I expect it does, since the present indices already depend on that order. None of the existing expectations is loosened.

@@ -17,12 +17,18 @@
 
 class AIControllerTest : public BattleLand {
 protected:
-    // The opponent's group at (0, 0.5, 8); the player's far off on its own ground.
-    LandSpec duel(float aiFactor) {
-        // The order of the groups matters: the tests reach the opponent's group as index 0 and the
-        // player's as index 1. Without the player's controller, only the computer side aims here.
+    // A second opponent group for the tests of the choice, about 20 units from the first one, so
+    // that the two never overlap and push each other apart.
+    static constexpr GroupSpec SECOND_GROUP{{-20.0f, 0.5f, 12.0f}, GroupType::Opponent};
+
+    // The opponent's group at (0, 0.5, 8); the player's far off on its own ground; then `others`.
+    LandSpec duel(float aiFactor, const std::vector<GroupSpec>& others = {}) {
+        // The order of the groups matters: the tests reach the opponent's group as index 0, the
+        // player's as index 1 and the others from index 2 on. Without the player's controller, only
+        // the computer side aims here.
         LandSpec layout;
         layout.groups = {{{0.0f, 0.5f, 8.0f}, GroupType::Opponent}, {{-20.0f, 0.5f, -12.0f}, GroupType::Player}};
+        layout.groups.insert(layout.groups.end(), others.begin(), others.end());
         layout.aiFactor = aiFactor;
         layout.withOpponent = true;
         layout.withPlayerController = false;
@@ -30,6 +36,15 @@
     }
     ControlGroup& target() { return group(0); }
     engine::Rigidbody& body(ControlGroup& g) { return *g.getComponent<engine::Rigidbody>(); }
+    // A group rests until it is thrown, so any real speed marks the throw.
+    bool isFlung(ControlGroup& g) { return glm::length(body(g).velocity()) > 1.0f; }
+    // The group the aim line starts from; null without a line.
+    ControlGroup* aimedGroup() {
+        if (line().positionCount() < 2) return nullptr;
+        for (ControlGroup* g : groups())
+            if (glm::distance(line().getPosition(0), g->transform().position()) < 0.05f) return g;
+        return nullptr;
+    }
     engine::LineRenderer& line() { return *opponent->getComponent<engine::LineRenderer>(); }
     // Runs frame by frame until `done`; the game time it took.
     double timeUntil(const std::function<bool()>& done, int maxFrames = 900) {
@@ -65,7 +80,7 @@
     const int throwsBefore = opponent->throwCount();
 
     // The group rests while it is aimed, so a speed above 1 marks the throw.
-    const double aimed = timeUntil([&] { return glm::length(body(target()).velocity()) > 1.0f; });
+    const double aimed = timeUntil([&] { return isFlung(target()); });
     EXPECT_NEAR(aimed, c.aiming, 2 * FRAME);
     EXPECT_EQ(opponent->throwCount(), throwsBefore + 1);
     // This has to be read on the very frame of the throw, as the group's drag of 1.5 slows it from
@@ -100,7 +115,7 @@
     // Taken before the throw, because the direction is worked out from where the group stood. From
     // (0, 0.5, 8) to the origin at speed 10 this gives about (0, -0.62, -9.98).
     const glm::vec3 from = target().transform().position();
-    timeUntil([&] { return glm::length(body(target()).velocity()) > 1.0f; });
+    timeUntil([&] { return isFlung(target()); });
     const glm::vec3 expected = glm::normalize(glm::vec3(0.0f) - from) * 10.0f;  // 3D, height included
     const glm::vec3 v = body(target()).velocity();
     EXPECT_NEAR(v.x, expected.x, 1e-4f);
@@ -124,7 +139,7 @@
     ASSERT_EQ(line().positionCount(), 2);
     const glm::vec3 tip = line().getPosition(1);
     EXPECT_NEAR(glm::distance(tip, from), 25.0f, 0.5f);
-    timeUntil([&] { return glm::length(body(target()).velocity()) > 1.0f; });
+    timeUntil([&] { return isFlung(target()); });
     const glm::vec3 v = body(target()).velocity();
     // The aim point lies on the check point's line x = offset, z = 0: follow the direction there.
     const float offset = from.x + v.x * (0.0f - from.z) / v.z;
@@ -167,7 +182,7 @@
     target().transform().setPosition(start + glm::vec3(3.0f, 0.0f, 0.0f));
     frames(2);
     EXPECT_NEAR(line().getPosition(0).x, start.x + 3.0f, 0.05f);
-    timeUntil([&] { return glm::length(body(target()).velocity()) > 1.0f; });
+    timeUntil([&] { return isFlung(target()); });
     const glm::vec3 v = glm::normalize(body(target()).velocity());
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(v.x, 0.0f, v.z)), aimDirection), 1.0f, 1e-4f);
 }
@@ -240,5 +255,72 @@
     EXPECT_LT(target().getSpeed(), 10.0f);
 }
 
+// ---- the choice between several groups ----
+
+TEST_F(AIControllerTest, PicksTheGroupNearestToTheCheckPoint) {
+    build(duel(1.0f, {SECOND_GROUP}));
+    startFight();
+    seconds(0.5);  // halfway through the aim
+    // From the origin the first group is about 8 units away, the second about 23.
+    EXPECT_EQ(aimedGroup(), &target());
+    timeUntil([&] { return isFlung(target()); });
+    EXPECT_FALSE(isFlung(group(2))) << "only the picked group is thrown";
+}
+
+// The same groups with the check point moved: now the later one in the list is the nearest, so
+// neither the order of the groups nor the middle of the land can explain both picks.
+TEST_F(AIControllerTest, TheChoiceFollowsTheCheckPoint) {
+    LandSpec layout = duel(1.0f, {SECOND_GROUP});
+    layout.checkPoints = {glm::vec3(-20.0f, 0.0f, 0.0f)};
+    build(layout);
+    startFight();
+    seconds(0.5);
+    // About 12 units to the second group, about 21.5 to the first.
+    EXPECT_EQ(aimedGroup(), &group(2));
+    timeUntil([&] { return isFlung(group(2)); });
+    EXPECT_FALSE(isFlung(target()));
+}
+
+TEST_F(AIControllerTest, ANearerGroupOfThePlayerIsPassedOver) {
+    build(duel(1.0f, {GroupSpec{{0.0f, 0.5f, -5.0f}, GroupType::Player}}));
+    startFight();
+    // Ready and nearer than the opponent's own group: only its side keeps it from being picked.
+    ASSERT_TRUE(group(2).canMove());
+    seconds(0.5);
+    EXPECT_EQ(aimedGroup(), &target());
+    timeUntil([&] { return isFlung(target()); });
+    EXPECT_FALSE(isFlung(group(2)));
+}
+
+TEST_F(AIControllerTest, ANearerGroupStillMovingIsPassedOver) {
+    build(duel(1.0f, {SECOND_GROUP}));
+    goToWar();
+    seconds(3.95);  // the countdown takes 4 s
+    body(target()).setVelocity({0.0f, 0.0f, 40.0f});
+    ASSERT_TRUE(driver.runUntil([] { return GameManager::gameState() == GameState::PLAYING; }, 30));
+    // Still the nearer one to the origin, so distance alone would choose it.
+    ASSERT_LT(glm::length(target().transform().position()), glm::length(group(2).transform().position()));
+    EXPECT_FALSE(target().canMove());
+    EXPECT_TRUE(opponent->isSelected()) << "the resting group is picked without waiting for the other";
+    seconds(0.5);
+    EXPECT_EQ(aimedGroup(), &group(2));
+    timeUntil([&] { return isFlung(group(2)); });
+}
+
+TEST_F(AIControllerTest, AGroupThatCrossedLeavesTheNextThrowToTheOther) {
+    build(duel(5.0f, {SECOND_GROUP}));
+    startFight();
+    const int throwsBefore = opponent->throwCount();
+    timeUntil([&] { return isFlung(target()); });
+    EXPECT_FALSE(isFlung(group(2)));
+    // Set down on the player's ground during the pause; the second group keeps the fight going.
+    target().transform().setPosition({0.0f, 0.5f, -4.0f});
+    frames(2);
+    ASSERT_EQ(target().groupType(), GroupType::Player);
+    ASSERT_EQ(GameManager::gameState(), GameState::PLAYING);
+    timeUntil([&] { return isFlung(group(2)); });
+    EXPECT_EQ(opponent->throwCount(), throwsBefore + 2) << "the crossed group was not thrown in between";
+}
+
 }  // namespace
 }  // namespace battle_test
